In the seminar layout, hiding the video leaves its space at the top of the column empty, and the other panels can end up below the window or not placed at all. Panels should use that space while the video is hidden. A detached chat that is already switched off must not reduce the share count either. With the video shown and chat switched on, frames stay as they are.

The seminar part of `panelFrames` assumes that the video is always on. It places the video only when `flags[SeminarVideo]` is set, yet it sets `y` to `kSeminarVideoHeight` and takes one off `shown` in every case. The flags record which panels the user wants shown, so a seminar with the video hidden is a legitimate state. In that state the code reserves 258 pixels for nothing and also divides the rest among one panel too few.

Take a view 600 high with only users and shared document on, and chat not detached. Today `shown` is 2, `sharing` is 1 and `slot` is 342, so users goes to y 258 and fills the column to the bottom, while the shared document starts at y 600, which is outside the view. With users alone, `sharing` is 0 and the function returns with no panel placed. Under the new lines the first case gives a video height of 0, a share count of 2 and a slot of 300, with panels at y 0 and 300. Users alone gets the whole 600.

The detached chat has the same kind of error. The present expression subtracts one whenever `chatDetached` is true, even if the chat flag is off and was never part of `shown`. With video, users and shared document on at height 600, that leaves `sharing` at 1 and pushes the shared document to y 600 again. If I corrected only the video term, users alone with a detached, switched-off chat would still come out as 0 and vanish. I therefore count the sharing panels directly and skip the video and a detached chat, instead of stacking more conditional subtractions onto `shown`. That makes it impossible to subtract a panel that was never counted.

I considered counting only the panels that the seminar layout places, which would also drop the shared-file flag. That flag takes a share today although its panel is never placed in a seminar, and changing this would alter frames even with the video on. It is a separate decision, so the helper keeps counting it and its comment says so. The conference layout still divides by `shown`, and I narrow the comment above the counting loop to that layout, because the seminar now has its own count. The early return for no flags at all still applies to both.

The check for fewer than one sharing panel has to stay: video alone, or video with only a detached chat, still gives 0 and must not reach the division. Tests should pin users with shared document and users alone, both with the video off, and the detached chat with its flag off. They should also keep a case with the video on: video, users and a detached chat at height 858 give users 600 pixels at y 258, before and after.

@@ -65,10 +65,27 @@
     return {true, false, true, true, true};
 }
 
+namespace {
+
+// The number of shares the seminar column is divided into beside the video, which has a fixed height
+// of its own. A detached chat leaves its share to the others. The shared-file flag counts although
+// the seminar layout never places that panel, so its share stays empty.
+int seminarShareCount(const PanelFlags& flags, bool chatDetached) {
+    int sharing = 0;
+    for (int p = 0; p < kPanelCount; ++p) {
+        if (p == SeminarVideo) continue;
+        if (p == Chat && chatDetached) continue;
+        sharing += flags[p];
+    }
+    return sharing;
+}
+
+}  // namespace
+
 PanelFrames panelFrames(KVRRoomKind kind, const PanelFlags& flags, bool chatDetached, KVRSize view) {
     PanelFrames frames{};
     int shown = 0;
-    // Every flag counts toward the share of height, so in the conference layout the seminar video
+    // In the conference layout every flag counts toward the share of height, so the seminar video
     // flag and a detached chat take a share that no panel fills.
     for (bool on : flags) shown += on;
     if (shown == 0) return frames;
@@ -95,16 +112,18 @@
         return frames;
     }
 
-    if (flags[SeminarVideo]) frames[SeminarVideo] = KVRRect::clamped(1, 0, width, kSeminarVideoHeight);
-    // One is taken off for the video slot, and one more for a detached chat. Example: video, users
-    // and shared document on at height 600 give sharing 2 and slot (600-258)/2=171, with panels at
-    // y 258 and 429.
-    const int sharing = shown - 1 - (chatDetached ? 1 : 0);
-    // With no panel to share the rest, only the video is placed, and the division by zero is never
-    // reached.
+    // A hidden video takes no height, so the other panels start at the top of the column.
+    const int videoHeight = flags[SeminarVideo] ? kSeminarVideoHeight : 0;
+    if (flags[SeminarVideo]) frames[SeminarVideo] = KVRRect::clamped(1, 0, width, videoHeight);
+    // Example: video, users and shared document on at height 600 give sharing 2 and slot
+    // (600-258)/2=171, with panels at y 258 and 429. With the video off the slot is 600/2=300, and
+    // the panels are at y 0 and 300.
+    const int sharing = seminarShareCount(flags, chatDetached);
+    // With no panel to share the rest, at most the video is placed, and the division by zero is
+    // never reached.
     if (sharing < 1) return frames;
-    slot = (view.height - kSeminarVideoHeight) / sharing;
-    y = kSeminarVideoHeight;
+    slot = (view.height - videoHeight) / sharing;
+    y = videoHeight;
     place(Users);
     place(ShareDocument);
     if (!chatDetached) place(Chat);
